CRudSurface::Build and CRudSweep::Build each decide for themselves where a part stands: on the frame it refers to, or stretched with the definition. CRudSurface::Build also repeats its whole loop over the contours for the two cases. A change to the placement rules therefore has to be made in several places, and the two kinds of part can easily drift apart. Please restructure this so that the placement rules are stated once and both kinds follow them. The built geometry must stay the same, including the group separators, the section setting and the y scaling modes.

CRudSurface::Build and CRudSweep::Build answer the same question before they add any face. If m_frameReferenceCount is greater than 0, the part hangs on a frame and the matrix from GetTransform places it. Otherwise the part is stretched by the scales of the definition. Each function writes that decision out in full, with its own call to FrameOf, its own Matrix4 and its own reading of ScaleX, ScaleY and ScaleZ.

The surface repeats more than the decision. Its two branches both hold a loop that clones a contour, skips it when the clone is null, maps its points, passes it to AddContour and deletes the working copy. The loops differ only in the lambda given to MapPoints. The sweep likewise has two calls to SweepProfile that agree in their first five arguments and differ in the matrix and the three scales.

The cause is that no value stands for the placement itself. The branch chooses a matrix or a set of scales, but the choice exists only as control flow, so everything that depends on it has to sit inside the branch. Someone who adds a y scaling mode or changes what happens to a bad frame reference has to find every copy, and nothing fails to compile if one is missed.

I give the placement a small struct in the anonymous namespace, FacePlacement. It holds a matrix, a framed flag and the scales sx, sy and sz, which start at 1. A function PlaceFacePart fills it from a part and returns false when the part has a frame reference that leads to no frame. Both Build functions then work from the filled struct.

The form of the struct follows the interface of SweepProfile, which already takes an optional matrix and three scales, and applies the matrix first. FacePlacement::Apply uses the same order for a single point, so a surface and a sweep read the same values in the same way. When there is a frame, the scales stay at 1 and the multiplication returns each co-ordinate exactly, so the matrix result is not altered by rounding.

I consider folding the scales into a Matrix4 so that there is only one way to place a point. Matrix4::Scale takes a factor not greater than GEOM_EPS as 1, whereas the present surface code multiplies by whatever the definition returns. A definition built at a width of 0 would then produce different points. Keeping the matrix and the scales apart avoids that difference and leaves the arguments of SweepProfile as they are.

Another way is a common base class for the two parts. That needs a change to the class declarations, which other code relies on, and it gives little in return, because the two kinds share only this one decision. Free functions in the anonymous namespace are enough, and FrameOf already sits there as the first piece of it.

The y scale is the one rule in which the kinds differ. The surface has m_scaleMode, while the sweep always uses ScaleY. I pass the mode to PlaceFacePart, and the sweep passes CRudSurface::SCALE_Y_BY_DEPTH, which selects the same ScaleY. Any mode other than width or depth leaves sy at its initial 1, which matches the last arm of the present conditional expression.

Take an unframed surface whose design width of 0.8 is built at 1.0 and whose design depth of 0.1 is built at 0.2, with the height unchanged. The scales are 1.25 for x, 2 for depth and 1 for z. The point (0.4, 0.04, 1) becomes (0.5, 0.08, 1) in depth mode, (0.5, 0.05, 1) in width mode and (0.5, 0.04, 1) with no y scaling. The present lambda gives these values, and Apply gives them too, because it performs the same three multiplications.

Now take a part with one frame reference that leads to a part of another kind, so that FrameOf returns null. At present the surface adds nothing and restores the section flag, and the sweep returns before it calls AddEmptyContour. In the new code PlaceFacePart returns false and both functions leave at once. The surface does so before it touches m_buildSection, so there is nothing to restore on that path, and the definition ends in the same state.

The separators need care, because the two kinds do not agree on them. The sweep calls AddEmptyContour in both cases, while the surface calls it only when it has no frame. It is tempting to make them uniform, but an empty contour starts a new group of faces, so that would change the built contours. I keep the difference and state it in a comment beside the condition on placement.framed. The surface still makes this call after it has set m_buildSection, as it does now.

MapPoints is a template only because its two callers pass different lambdas. With a single kind of placement it becomes a plain function, PlaceContour, which takes the struct. The recursion into the children and the call to ComputePlane after the points have moved stay as they are, so holes move with their contour and the normals are still taken from the placed points. The function still changes the points in place, so the surface must go on cloning each stored contour before placing it. Otherwise a second build would stretch the contours again.

The constructors, the stored fields and the declarations of both classes are not involved, so callers that create these parts and add contours to them need no change. PlaceFacePart reads m_definition and m_frameReferenceCount from a CRudPart, and both members are public. The matrix in the struct is zero-initialised, but that has no effect on a framed part, since GetTransform is handed an uninitialised Matrix4 today and so must set every value it relies on.

Tests should pin down the points, not the structure. For an unframed surface I would check the three y modes with the values above, and for a framed surface that its points equal the frame's transform of the stored ones. A surface and a sweep whose reference is not a frame should both leave the contour list unchanged. It is also worth checking that a framed surface adds no empty contour while a framed sweep adds one, that building twice gives the same points, and that m_buildSection has its earlier value after a surface is built.

@@ -14,12 +14,27 @@
 // The smallest contour record: empty point and flag arrays, the normal, the colour and the child count.
 constexpr int64_t kMinContourBytes = 4 + 4 + 24 + 4 + 4;
 
-// Applies f to every point of the contour and of its holes, then recomputes the planes.
-template <typename F>
-void MapPoints(CContour& contour, F f) {
-  // f changes the points in place, so callers that need the originals pass a clone.
-  for (int32_t i = 0; i < contour.pointCount; ++i) f(contour.points[i]);
-  for (int32_t i = 0; i < contour.childCount; ++i) MapPoints(*contour.children[i], f);
+// Where a face part stands in the definition: on a frame, with the frame's matrix and scales of 1,
+// or without a matrix and with the stretch of the definition.
+struct FacePlacement {
+  Matrix4 matrix{};  // used only when framed is set
+  bool framed = false;
+  double sx = 1;
+  double sy = 1;
+  double sz = 1;
+
+  // The matrix acts before the scales, the order in which SweepProfile takes them too.
+  void Apply(Point3D& p) const {
+    if (framed) matrix.TransformPointInPlace(p);
+    p = Point3D{p.x * sx, p.y * sy, p.z * sz};
+  }
+};
+
+// Places every point of the contour and of its holes, then recomputes the planes.
+void PlaceContour(CContour& contour, const FacePlacement& placement) {
+  // The points change in place, so callers that need the originals pass a clone.
+  for (int32_t i = 0; i < contour.pointCount; ++i) placement.Apply(contour.points[i]);
+  for (int32_t i = 0; i < contour.childCount; ++i) PlaceContour(*contour.children[i], placement);
   // The plane is worked out after the points have moved, since a turn or an uneven stretch can
   // change the normal.
   contour.ComputePlane();
@@ -31,6 +46,31 @@
   // frame.
   const CRudPart* frame = part.GetFramePart(0);
   return frame && frame->GetKind() == RUD_FRAME ? static_cast<const CRudFrame*>(frame) : nullptr;
+}
+
+// Works out where a face part stands: on the frame it refers to, or stretched with the definition
+// when it has no frame reference. The scale mode is one of the SCALE_Y values of CRudSurface and
+// matters only without a frame. False when the reference leads to no frame: such a part adds
+// nothing.
+bool PlaceFacePart(const CRudPart& part, int32_t scaleMode, FacePlacement& placement) {
+  if (part.m_frameReferenceCount > 0) {
+    const CRudFrame* frame = FrameOf(part);
+    if (!frame) return false;
+    // The frame's matrix does the whole placing, so the scales stay at 1.
+    frame->GetTransform(placement.matrix, true);
+    placement.framed = true;
+    return true;
+  }
+  const CRudDefinition& definition = *part.m_definition;
+  placement.sx = definition.ScaleX();
+  placement.sz = definition.ScaleZ();
+  // With the width going from 0.8 to 1.0 and the depth from 0.1 to 0.2, a y of 0.04 becomes 0.05
+  // by width, 0.08 by depth, and stays 0.04 in any other mode.
+  if (scaleMode == CRudSurface::SCALE_Y_BY_WIDTH)
+    placement.sy = placement.sx;
+  else if (scaleMode == CRudSurface::SCALE_Y_BY_DEPTH)
+    placement.sy = definition.ScaleY();
+  return true;
 }
 
 }  // namespace
@@ -79,41 +119,25 @@
 }
 
 void CRudSurface::Build() {
+  FacePlacement placement;
+  // A surface that refers to a part other than a frame adds nothing.
+  if (!PlaceFacePart(*this, m_scaleMode, placement)) return;
   // BuildPart does not reset the section flag, so without the restore at the end the parts built
   // after this one would inherit its setting.
   const BYTE savedSection = m_definition->m_buildSection;
   m_definition->m_buildSection = m_section;
-  if (m_frameReferenceCount > 0) {
-    // A surface that refers to a part other than a frame adds nothing.
-    if (const CRudFrame* frame = FrameOf(*this)) {
-      Matrix4 m;
-      frame->GetTransform(m, true);
-      for (int32_t i = 0; i < m_contourCount; ++i) {
-        // The stored contours stay at the design size. Changing them directly would stretch them
-        // again at each rebuild.
-        CContour* copy = m_contours[i]->Clone();
-        if (!copy) continue;
-        MapPoints(*copy, [&](Point3D& p) { m.TransformPointInPlace(p); });
-        m_definition->AddContour(*copy);
-        delete copy;
-      }
-    }
-  } else {
-    m_definition->AddEmptyContour();
-    const double sx = m_definition->ScaleX(), sz = m_definition->ScaleZ();
-    // With the width going from 0.8 to 1.0 and the depth from 0.1 to 0.2, a y of 0.04 becomes 0.05
-    // by width, 0.08 by depth, and stays 0.04 in any other mode.
-    const double sy = m_scaleMode == SCALE_Y_BY_WIDTH   ? sx
-                      : m_scaleMode == SCALE_Y_BY_DEPTH ? m_definition->ScaleY()
-                                                        : 1;
-    for (int32_t i = 0; i < m_contourCount; ++i) {
-      CContour* copy = m_contours[i]->Clone();
-      if (!copy) continue;
-      MapPoints(*copy, [&](Point3D& p) { p = Point3D{p.x * sx, p.y * sy, p.z * sz}; });
-      m_definition->AddContour(*copy);
-      // AddContour has stored its own clone, so this working copy is freed here.
-      delete copy;
-    }
+  // Only a surface without a frame starts a new group of faces. One on a frame adds no separator,
+  // unlike a sweep.
+  if (!placement.framed) m_definition->AddEmptyContour();
+  for (int32_t i = 0; i < m_contourCount; ++i) {
+    // The stored contours stay at the design size. Changing them directly would stretch them
+    // again at each rebuild.
+    CContour* copy = m_contours[i]->Clone();
+    if (!copy) continue;
+    PlaceContour(*copy, placement);
+    m_definition->AddContour(*copy);
+    // AddContour has stored its own clone, so this working copy is freed here.
+    delete copy;
   }
   m_definition->m_buildSection = savedSection;
 }
@@ -154,22 +178,13 @@
 
 void CRudSweep::Build() {
   if (!m_profile || m_profile->pointCount <= 0) return;
-  if (m_frameReferenceCount > 0) {
-    const CRudFrame* frame = FrameOf(*this);
-    // Leaves before the separator is added, so a missing frame puts no empty group in the
-    // contours.
-    if (!frame) return;
-    Matrix4 m;
-    frame->GetTransform(m, true);
-    m_definition->AddEmptyContour();
-    // The frame's matrix places the sweep, so the scales are 1 here. Without a frame the matrix is
-    // null and the definition's scales do the stretching.
-    SweepProfile(*m_definition, m_points, m_pointCount, m_profile->points, m_profile->pointCount, &m, 1, 1, 1);
-  } else {
-    m_definition->AddEmptyContour();
-    SweepProfile(*m_definition, m_points, m_pointCount, m_profile->points, m_profile->pointCount, nullptr,
-                 m_definition->ScaleX(), m_definition->ScaleY(), m_definition->ScaleZ());
-  }
+  FacePlacement placement;
+  // Leaves before the separator is added, so a missing frame puts no empty group in the contours.
+  // A sweep has no scaling mode of its own: without a frame its y always follows the depth.
+  if (!PlaceFacePart(*this, CRudSurface::SCALE_Y_BY_DEPTH, placement)) return;
+  m_definition->AddEmptyContour();
+  SweepProfile(*m_definition, m_points, m_pointCount, m_profile->points, m_profile->pointCount,
+               placement.framed ? &placement.matrix : nullptr, placement.sx, placement.sy, placement.sz);
 }
 
 CRudPart* CRudSweep::Clone(CRudDefinition* definition) const {
